People who enlarge an exported tile picture in a pixel editor, so that single pixels are easier to see, cannot import it at that size. The note in the file still describes the export, but the import measures tiles in the enlarged picture. It either refuses the size or quietly writes magnified fragments over the tiles. A picture that is a whole number of times larger than the export its note describes, with every enlarged pixel still one solid block, should import as the original tiles, within the existing size limits. Refusals should name pixels as the editor shows them. Other pictures should import as they do today.

An export carries a note with its offset, count, columns and colours. On the way back, parseNote recognises count and colors, and the comment beside the code that writes the note says that offset and columns are not used on import. So the import can learn how many tiles the picture was meant to hold, but not how wide the export was. Without that width it has no way to notice that the picture has been scaled.

Everything else follows from the width in the file. tilesWide is png.width / 8, cells is that width times png.height / 8, and the tile under a pixel is computed from y / 8 and x / 8. All of these assume that one picture pixel is one tile pixel. An editor that doubles the picture with plain nearest-neighbour scaling breaks that assumption, although no information has been lost.

Take an export of 146 tiles in 16 columns, which is 128 x 80, saved at twice the size as 256 x 160. If the request names no columns or count, tilesWide is now 32 and cells is 640, while the count from the note is still 146. The check that there are enough cells passes. The first tile is then read from the top-left 8 x 8 pixels, which are the top-left quarter of the real first tile, doubled. Pixel (16, 0), which is the first pixel of the second tile, is filed under tile 2 instead of tile 1. The import succeeds and its bytes are wrong.

If the same request does name 16 columns, the outcome is safer but no more useful. tilesWide is 32, so the size check throws and says that the picture is 256 x 160 pixels and that these tiles need 128 x 80. The user has to scale the picture back down, although the file already contains all that is needed to do it. The silent case is the one that worries me more, because it damages tiles without a word.

The cure is to read columns back as well and compare the picture with the export its note describes. The note's count and columns give the exported width and height, with the rows rounded up. If the picture is the same whole number of times larger in both directions, and that number is at least 2, it is a candidate for an enlargement. For the example the exported size is 128 x 80 and the factor is 2, so tilesWide becomes 16, cells becomes 160, and pixel (16, 0) lands at column 8, which is tile 1, bit 7.

Size alone is not enough evidence. Someone may export a single tile, extend the canvas to two tiles each way and draw in the new space, and the size is then also exactly double. That import works today and reads the first cell. So I also require each block of factor by factor pixels to repeat one pixel. If any block is mixed, the factor is 1 and the picture is read as it stands. A canvas extended in this way whose drawing happens to consist entirely of aligned solid blocks would be taken for an enlargement, but I accept that, since such a picture looks exactly like one.

A request that names columns needs one more rule. If the picture is already as wide as the request asks, I leave it alone whatever the note says, because that picture can pass the size check today and the caller has stated its layout. I considered deriving the exported size from the request when there is no note. That would turn some refusals of wrongly sized pictures into imports on weaker evidence, so I rely on the note alone.

For the reading itself I could build a reduced DecodedPng and hand it to the rest of the function. That costs a copy and, worse, x and y would then be positions in a picture that the user never sees. Stepping through the real picture by factor keeps x and y as real coordinates. A wrong colour at position (5, 9) of the export is reported as pixel (10, 18) when the picture is doubled, which is where the editor shows it. The messages need no change for this, since describePixel simply prints the x and y it is given.

Only the arithmetic that maps a pixel to a tile has to work at the exported size. I derive column and line by dividing x and y by factor, and use them for the tile number, the byte within the tile and the bit. With factor 1 they equal x and y, so an ordinary picture gives the same bytes as before. Because factor divides both dimensions exactly, the loops end precisely at png.width and png.height.

The block comparison has to work on what the picture actually stores. For an indexed picture I compare the indices rather than the colours, because an index can be the tile value itself, and two values may share a colour in a palette. For the other kind I compare the RgbColor entries in pixels. One small template serves both, and it stops at the first mixed block.

Arithmetic on the note needs some care, because its numbers come from a file. Count and columns are both parsed as a positive int with every character used, so columns=16x is ignored just as count=12x is. The exported size is computed in std::int64_t, so a huge count cannot overflow when the rows are rounded up. A picture with a width of zero yields a factor below 2, so it stays at 1 and still meets the existing check on the size. If the note lacks either number, the factor is 1 too.

The text of the size refusals deserves a thought. For an enlarged picture that still does not fit the requested columns, saying only 256 x 160 would hide how it was understood. I therefore add the exported size and the factor in brackets, as in 256 x 160 pixels (128 x 80 enlarged 2 times). At factor 1 the text is exactly what it is now. The limit of kMaxTileColumns applies to the width after the enlargement is undone, which is the width that matters for the run.

The overload that takes PNG bytes reads them within the limits that a run of the image allows, and I leave those limits alone. A very strong enlargement, or one of a run near the end of the image, can therefore still be refused before the factor is ever considered. Loosening a limit on decoding is a separate decision, and moderate enlargements of a sprite or a font probably fit. The fuzzer re-exports an import and reads it again. That export matches its own note exactly, so its factor is 1 and the round trip is unaffected.

Tests should export a run with distinct tiles, repeat each pixel two and three times in both directions, and expect the original bytes and changedTiles of zero, for both indexed and RGB pictures. They should also cover a request with matching columns, and a wrong colour whose message names the enlarged position. A doubled picture with one pixel changed inside a block should be handled as it is now, which means a refusal when the request names the original columns. Finally, a picture whose width already equals the requested columns should not be reduced even when its note describes a smaller one.

@@ -52,6 +52,7 @@
 // The values of "key=value" words of an export's note.
 struct Note {
     std::optional<int> count;
+    std::optional<int> columns;
     std::optional<TileColors> colors;
 };
 
@@ -69,13 +70,13 @@
         const std::string key = word.substr(0, equals);
         const std::string value = word.substr(equals + 1);
         try {
-            if (key == "count") {
+            if (key == "count" || key == "columns") {
                 std::size_t used = 0;
-                // Requiring every character to be used refuses count=12x; zero and negative counts
+                // Requiring every character to be used refuses count=12x; zero and negative numbers
                 // are dropped too.
-                const int count = std::stoi(value, &used);
-                if (used == value.size() && count > 0)
-                    note.count = count;
+                const int number = std::stoi(value, &used);
+                if (used == value.size() && number > 0)
+                    (key == "count" ? note.count : note.columns) = number;
             } else if (key == "colors" && value.size() == 4 * 6 + 3) {
                 TileColors colors{};
                 for (std::size_t c = 0; c < 4; ++c) {
@@ -96,6 +97,44 @@
         }
     }
     return note;
+}
+
+// True when each factor x factor block, counted from the top-left corner, repeats a single pixel.
+template <typename Pixel>
+bool blocksAreUniform(const std::vector<Pixel> &pixels, int width, int height, int factor)
+{
+    const auto at = [width](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixels[at(x, y)] != pixels[at(x - x % factor, y - y % factor)])
+                return false;
+    return true;
+}
+
+// How many times larger the picture is than the export its note describes: count=146 columns=16 was
+// exported as 128 x 80, so 256 x 160 gives 2. It is 1, the picture as it stands, when the note lacks
+// either number, when the size is no whole multiple, or when a block mixes pixels (a larger canvas
+// that was drawn on, not an enlargement).
+int enlargementOf(const DecodedPng &png, const Note &note, const TileImportRequest &request)
+{
+    if (!note.count || !note.columns)
+        return 1;
+    // Already as wide as the request asks: the request knows the layout better than the note.
+    if (request.columns && png.width / 8 == *request.columns)
+        return 1;
+    const std::int64_t columns = *note.columns;
+    const std::int64_t exportWidth = 8 * columns;
+    const std::int64_t exportHeight = 8 * ((*note.count + columns - 1) / columns);
+    const std::int64_t times = png.width / exportWidth;
+    if (times < 2 || png.width != times * exportWidth || png.height != times * exportHeight)
+        return 1;
+    const int factor = static_cast<int>(times);
+    // Indices are compared as they are: two of them may share a colour and still be different values.
+    const bool uniform = png.indexed ? blocksAreUniform(png.indices, png.width, png.height, factor)
+                                     : blocksAreUniform(png.pixels, png.width, png.height, factor);
+    return uniform ? factor : 1;
 }
 
 std::string describePixel(int x, int y, const RgbColor &color)
@@ -153,7 +192,8 @@
     }
     picture.palette.assign(colors.begin(), colors.end());
     picture.noteKeyword = kTileNoteKeyword;
-    // parseNote reads back only count and colors; offset and columns are not used on import.
+    // parseNote reads back count, columns (to recognise an enlarged picture) and colors; offset is
+    // not used on import.
     picture.note = "offset=" + hexOffset(run.offset) + " count=" + std::to_string(run.count)
                    + " columns=" + std::to_string(run.columns) + " colors=" + hexColor(colors[0]) + ","
                    + hexColor(colors[1]) + "," + hexColor(colors[2]) + "," + hexColor(colors[3]);
@@ -170,22 +210,31 @@
 // change.
 TileImport importTilesPng(const RomImage &image, const DecodedPng &png, const TileImportRequest &request)
 {
-    const std::string size = std::to_string(png.width) + " x " + std::to_string(png.height) + " pixels";
-    if (png.width <= 0 || png.height <= 0 || png.width % 8 != 0 || png.height % 8 != 0)
+    const Note note = parseNote(png.note);
+    // An enlarged export is measured at the size it was exported at: width and height are that size,
+    // png.width and png.height the file's own.
+    const int factor = enlargementOf(png, note, request);
+    const int width = png.width / factor;
+    const int height = png.height / factor;
+    std::string size = std::to_string(png.width) + " x " + std::to_string(png.height) + " pixels";
+    if (factor > 1)
+        size += " (" + std::to_string(width) + " x " + std::to_string(height) + " enlarged "
+                + std::to_string(factor) + " times)";
+    if (width <= 0 || height <= 0 || width % 8 != 0 || height % 8 != 0)
         throw TileImportError("the picture is " + size + ": tiles need a width and a height that are multiples of 8");
-    const int tilesWide = png.width / 8;
+    const int tilesWide = width / 8;
     if (tilesWide > kMaxTileColumns)
         throw TileImportError("the picture is " + std::to_string(tilesWide) + " tiles wide, more than "
                               + std::to_string(kMaxTileColumns));
-    const std::int64_t cells = static_cast<std::int64_t>(tilesWide) * (png.height / 8);
-    const Note note = parseNote(png.note);
+    const std::int64_t cells = static_cast<std::int64_t>(tilesWide) * (height / 8);
     // Request, then note, then every cell: a 128 x 80 picture whose note says count=146 imports
     // 146 tiles, not 160.
     const std::int64_t count = request.count ? *request.count : note.count ? *note.count : cells;
     if (request.columns) {
-        // Count 146 with 16 columns needs 10 rows, so the picture must be exactly 128 x 80.
+        // Count 146 with 16 columns needs 10 rows, so the picture must be exactly 128 x 80, or an
+        // enlargement of that.
         const int rows = static_cast<int>((count + *request.columns - 1) / *request.columns);
-        if (tilesWide != *request.columns || png.height != 8 * rows)
+        if (tilesWide != *request.columns || height != 8 * rows)
             throw TileImportError("the picture is " + size + "; these tiles need "
                                   + std::to_string(8 * *request.columns) + " x " + std::to_string(8 * rows));
     }
@@ -205,9 +254,13 @@
     import.run = {request.offset, static_cast<int>(count), tilesWide};
     import.bytes.assign(static_cast<std::size_t>(kTileBytes * count), 0);
     // Row by row over the whole picture, so the first pixel refused is the top-left-most one.
-    for (int y = 0; y < png.height; ++y)
-        for (int x = 0; x < png.width; ++x) {
-            const std::int64_t tile = static_cast<std::int64_t>(y / 8) * tilesWide + x / 8;
+    // In an enlarged picture x and y step from block to block and stay the file's own coordinates, so
+    // a message names the pixel the editor shows; column and line are its place at the exported size.
+    for (int y = 0; y < png.height; y += factor)
+        for (int x = 0; x < png.width; x += factor) {
+            const int column = x / factor;
+            const int line = y / factor;
+            const std::int64_t tile = static_cast<std::int64_t>(line / 8) * tilesWide + column / 8;
             if (tile >= count)
                 continue; // cells past the run are not read
             int value = 0;
@@ -248,10 +301,10 @@
                         describePixel(x, y, color)
                         + ", which stands for more than one tile value: export in grey to edit these tiles");
             }
-            // Value 2 at x % 8 = 0 sets only bit 7 of the plane 1 byte, eight bytes after the
+            // Value 2 at column % 8 = 0 sets only bit 7 of the plane 1 byte, eight bytes after the
             // plane 0 one.
-            const std::size_t row = static_cast<std::size_t>(kTileBytes * tile + y % 8);
-            const int bit = 7 - x % 8;
+            const std::size_t row = static_cast<std::size_t>(kTileBytes * tile + line % 8);
+            const int bit = 7 - column % 8;
             import.bytes[row] |= static_cast<std::uint8_t>((value & 1) << bit);
             import.bytes[row + 8] |= static_cast<std::uint8_t>(((value >> 1) & 1) << bit);
         }
